The save point tests check how the restore point of the previous choice is made and refused, but not what game-system initialisation does to it. A load can ask for that restore point to survive the next initialisation, and a mistake there would silently break returning to the previous choice. Please cover an initialisation that keeps the restore point, and the following one that drops it.

InitSavePoints is declared with a precise contract: no save point afterwards, no pending choice point, the description reset, and the restore point of the previous choice dropped unless a load asked to keep it. That request is KeepChoicePointOnReset, which holds for one initialisation and is then cleared. The checks that end just before the RestoreSavePointTest fixture show a choice point being made with the right contents. What happens to it at the next initialisation is not pinned down there, although that is exactly where a load depends on it.

I want the test to reach its starting state through the real calls instead of assigning ChoicePointExists by hand. With autoChoicePointSwitch at 1, a choice save point followed by SetSelPoint(false) leaves a choice point whose first A variable is 5. I then set the live variable to 6 and take a second choice save point with the text "Held". Now every part of the contract has something to act on: a save point exists, a choice point is pending, and the description is not empty. The differing values also matter, because a kept image that had been overwritten from the newer save point would hold 6 instead of 5.

The first initialisation runs with KeepChoicePointOnReset at 1. SavePointExists and ChoicePointPending must both be 0 and the description's textLength must be 1, which is the closing NUL alone. ChoicePointExists must still be 1, the kept variable must still be 5, and the flag itself must be back at 0. The second initialisation runs without touching the flag again, and ChoicePointExists must then be 0. Running the two in sequence is better than two separate tests here, since it shows that the request really is used up: a flag that stayed set would leave ChoicePointExists at 1 the second time.

With the present checks, an InitSavePoints that ignored the flag would go unnoticed by the lines around the choice point. With the new test, the same mistake gives 0 where 1 is expected after the first call. One that forgot to clear the flag gives 1 where 0 is expected both for the flag and for the choice point. I assert the starting state with ASSERT_EQ, so that a failure in the preparation is not mistaken for a failure of the initialisation.

The new test writes a global that TearDown does not put back today. When everything works, the first initialisation clears it, but when that very behaviour is broken, the flag would leak into whatever runs next and cause confusing secondary failures. TearDown already zeroes ChoicePointExists and SpecialCallActive for the same reason, so KeepChoicePointOnReset belongs beside them. No other preparation should be needed, because the test takes its save points with the same calls that the choice point checks before it probably already use.

@@ -67,6 +67,7 @@
     VarBankSizes[kVarBankS] = sSize_;
     SpecialCallActive = 0;
     ChoicePointExists = 0;
+    KeepChoicePointOnReset = 0;
     FaderClock = 0;
     DebugModeFlag = 0;
     DebugMsgRingFree();
@@ -319,6 +320,35 @@
   EXPECT_EQ(ChoicePointImage.localVars.intBanks[0][0], 5);
 }
 
+// Initialising the game system forgets the save point. The restore point of the previous choice
+// goes with it unless a load has asked to keep it, and that request holds for one initialisation.
+TEST_F(SavePointsTest, InitialisationDropsTheChoicePointUnlessALoadKeepsIt) {
+  LiveStateBlock.autoChoicePointSwitch = 1;
+  LiveStateBlock.localVars.intBanks[0][0] = 5;
+  TakeSavePoint(static_cast<int>(SavePointKind::kChoice), nullptr);
+  SetSelPoint(false);
+  ASSERT_EQ(ChoicePointExists, 1);
+  // A second choice save point is left pending, with a text and a value of its own, so that the
+  // initialisation has something to reset and the kept image can be told from the newer one.
+  LiveStateBlock.localVars.intBanks[0][0] = 6;
+  TakeSavePoint(static_cast<int>(SavePointKind::kChoice), "Held");
+  ASSERT_EQ(SavePointExists, 1);
+  ASSERT_EQ(ChoicePointPending, 1);
+
+  KeepChoicePointOnReset = 1;
+  InitSavePoints();
+  EXPECT_EQ(SavePointExists, 0);
+  EXPECT_EQ(ChoicePointPending, 0);
+  EXPECT_EQ(SavePointImage.savePointInfo.textLength, 1);
+  EXPECT_EQ(ChoicePointExists, 1);
+  EXPECT_EQ(ChoicePointImage.localVars.intBanks[0][0], 5);
+  EXPECT_EQ(KeepChoicePointOnReset, 0);
+
+  // The request is used up, so the next initialisation drops the restore point.
+  InitSavePoints();
+  EXPECT_EQ(ChoicePointExists, 0);
+}
+
 // Adds a folder of scene files and the memory start-up, which restoring needs because it loads the
 // scene from disk again.
 class RestoreSavePointTest : public SavePointsTest {
